The final check of this fuzz target compares against a bare 0x100a and packs the return code, the text and the refusal into one condition. It should say plainly that it means the fastboot flash, and a wrong return code should be reported as its own broken rule, so that a failure explains itself.

The check at the end accepts a response when its rtcode is 1 and its text is either "ERROR" or a fastboot refusal. To decide the second case it fills refused_flash from header.cid == 0x100a, the FASTBOOT_REFUSED prefix and a len that it reads by parsing the response header again, although answer already holds that header. Nothing at that point says what 0x100a is. The rtcode is also folded into the same require as the text, so a wrong rtcode fails with a message that speaks only of "ERROR" and refusals.

The command rows already name this cid: the row "fastboot-flash" carries 0x100a, and quil::find_command_name is constexpr. I take the constant from that row, so the number stays in one place, and a renamed or dropped row becomes a compile error instead of a comparison that silently stops matching. CONTROL_FASTBOOT_STATUS has the same value, but it is a control message id and not a request's cid, so using it would only mislead. The refusal test becomes a small predicate, is_fastboot_refusal, which works on the answer header and the text.

The predicate looks at answer.cid where the present code looks at header.cid. That is safe because an earlier rule already demands that the response carries the request's cid. I keep the comparison of len with the text size, even though the len rule probably covers it, because this change should not loosen anything. The rtcode gets its own require ahead of the text rule, and both together accept exactly what the single condition accepts.

Take a response with cid 0x100a, rtcode 1 and a text that starts with FASTBOOT_REFUSED: it passes now and still passes. The same text under cid 0x1006 fails the text rule both before and after. A response "ERROR" with rtcode 0 aborts today with the message about "ERROR" and refusals, although its text is right; with the separate rule it aborts with the message about rtcode 1. The target is itself the test, so no further case is needed: existing corpus inputs should keep their verdicts, and only the message for a wrong rtcode differs.

@@ -27,6 +27,15 @@
     RequestDispatch requests{parts, outbox};
 };
 std::unique_ptr<Helper> helper;
+
+// The fastboot flash's cid, from its command row; without the row this does not build.
+constexpr int32_t kFastbootFlashCid = quil::find_command_name("fastboot-flash")->cid;
+
+// True for a fastboot request's refusal whose len is that of its text.
+bool is_fastboot_refusal(const HelperRequest &answer, std::string_view text) {
+    return answer.cid == kFastbootFlashCid && text.starts_with(FASTBOOT_REFUSED) &&
+           answer.len == static_cast<int32_t>(text.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,9 +64,8 @@
             "the response carries the request's service id and cid");
     require(helper_message_len_valid(*response), "the response's len fits its body");
     std::string_view text = helper_message_payload(*response);
-    bool refused_flash = header.cid == 0x100a && text.starts_with(FASTBOOT_REFUSED) &&
-                         helper_message_header(*response).len == static_cast<int32_t>(text.size());
-    require(answer.rtcode == 1 && (text == "ERROR" || refused_flash),
+    require(answer.rtcode == 1, "without a module every request is answered with rtcode 1");
+    require(text == "ERROR" || is_fastboot_refusal(answer, text),
             "without a module every request is answered \"ERROR\", a fastboot request "
             "refused with its reason");
     return 0;
